The recording session can create and evaluate a foreign curve, but it refuses every foreign surface, so no test can see how the kernel creates one or evaluates it through FGEVSU. Provide a surface under the key "TEST/quadric", (u, v, A u² + B u v + C v²) with exactly three reals A, B and C, evaluated in the rectangular layout up to second order in u and in v. Surface creation and evaluation requests should appear in the recorded calls, and evaluations should count as foreign evaluations. Other surface keys stay refused, and the line curve behaves as before.

The foreign geometry half of this recorder is lopsided. For curves, fgcrcu accepts the key "TEST/line" with one real and stores the address of fgevLine as the handle, and fgevcu casts that handle back and calls it. For surfaces, fgcrsu ignores its key, sets the handle to null and answers 4, while fgevsu ignores all its inputs and answers 1. No foreign surface can therefore come into being through this table.

That matters because the kernel has a path of its own for surfaces. CRFGSU is documented to give 9008 when the callback fails or gives no handle, and PK_SURF_eval is documented to evaluate a foreign surface through FGEVSU with shape 2. With the present callbacks a test can reach only the 9008 answer. The order of the derivatives, the passing of u and v and the passing of the reals all go unexercised.

I want a surface whose values reveal mistakes. A plane would be simplest, but its second derivatives are all zero, so a misplaced second derivative would go unnoticed. The product u v is better, yet it is symmetric in u and v. The quadric A u² + B u v + C v² as the third coordinate has second derivatives 2A, B and 2C there, and the caller chooses them. With A and C different, a swap of the two parameters shows even at second order.

The layout needs care. PK_SURF_eval promises (nu + 1) x (nv + 1) vectors with u varying fastest, and the frustrum header calls shape 2 rectangular. I take it that the callback fills the same order, which is probably what the kernel expects, since the header describes no reordering. The evaluator therefore holds a 3 x 3 table of vectors, indexed first by the order in v and then by the order in u, and copies out the part that nu and nv ask for.

Take A = 1, B = 5, C = 3 at u = 2, v = 1. Today fgcrsu gives a null handle and 4 for these reals, so there is nothing to evaluate. With the quadric in place, the third coordinate is 4 + 10 + 3 = 17. For nu = 1 and nv = 1 the output is (2, 1, 17), (1, 0, 9), (0, 1, 16), (0, 0, 5), which is twelve numbers. The 9 is 2A u + B v and the 16 is B u + 2C v.

Asymmetric orders are the more telling case. At the same point, nu = 2 and nv = 0 gives (2, 1, 17), (1, 0, 9), (0, 0, 2), while nu = 0 and nv = 2 gives (2, 1, 17), (0, 1, 16), (0, 0, 6). A kernel that exchanged the two orders would return the other triple. The vectors are packed by the requested orders, not by the full table, so nine numbers are written in each of these cases and the rest of the caller's buffer is left alone.

Orders above 2 need a decision. fgevLine still writes its nine numbers when nderiv exceeds 2 and answers 2. For a surface I prefer to write nothing and answer 2, because the place of each vector depends on nu and a partly filled grid is easy to misread. The documented limit of PK_SURF_eval is 2 in each direction, so this answer guards direct calls to the callback and any other route in the kernel that asks for more.

The shape argument gets similar treatment. Only the value 2 has a documented meaning, so any other value is answered with 99, the code that ffseek and fftell already give for a request they do not serve. Guessing a second layout would be worse than refusing, since a test could then pass on numbers placed by an assumption. The answer differs from the 2 for excessive orders, so the two refusals can be told apart.

On the creation side, the surface needs exactly the checks the curve already has: start with a null handle, answer 4 for another key, answer 7 for a wrong number of reals, then store the evaluator. Repeating ten lines with a different name and count would invite the two to drift apart. I move that sequence into one helper, giveForeign, which takes the known key, the number of reals and the evaluator. A table of foreign shapes would be more than one curve and one surface justify.

For the curve this must be a pure rearrangement. "TEST/line" with one real still gives the address of fgevLine and 0; with two reals it still gives a null handle and 7; any other key still gives a null handle and 4. The key is still compared before the count, so a wrong key with a wrong count answers 4. FGCRCU is still recorded before any of this, because that line stays ahead of the checks.

The count check matters more for the surface than for the curve. The quadric reads reals[0], reals[1] and reals[2] with no check of its own, so accepting one or two reals would let it read past what the caller supplied. Refusing at creation keeps the evaluator simple and puts the failure where the mistake is made. The reason is stated beside the helper, since it now covers both evaluators.

Recording changes visibly for surfaces. At present neither fgcrsu nor fgevsu adds to calls, whereas their curve counterparts do. Both now push their names first, so a refused key also leaves an FGCRSU entry and a null handle leaves an FGEVSU entry along with its old answer of 1. The quadric raises foreignEvaluations on entry, as fgevLine does. The uses of the recorder that I know of count FSTART, FSTOP, FFWRIT and FFREAD, so they are unaffected.

fgprcu and fgprsu keep answering 3, which the frustrum header defines as having no range to report. That is correct for the quadric as well as for the line, because both are defined for every parameter value. I say so in a comment, so that nobody takes the answer for an unfinished stub. The opening description should mention the surface too, and the remark on the handle in fgevcu should name the helper that now stores it.

A test should create "TEST/quadric" through CRFGSU with reals 1, 5 and 3, evaluate it at (2, 1) with orders (1, 1), (2, 0) and (0, 2), and compare every number. It should also pin down 9008 for an unknown key and for two reals, and check that FGCRSU and FGEVSU are in the record. I would not fix an exact number of evaluations, since the kernel may evaluate the surface for purposes of its own; whether it does so at creation still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Plays the host beneath the kernel: a table of callbacks keeps files as strings, serves memory
- * from malloc and evaluates one foreign curve, with its state in a single static recorder. Opening
+ * from malloc and evaluates a foreign curve and surface, its state in one static recorder. Opening
  * a file hands out a stream id from a counter; reads, writes and closes look that id up and answer
  * 99 when it is unknown. The fixture resets the recorder, registers the table and then starts the
  * session, which TearDown stops. Because the recorder is shared by the whole program, two sessions
@@ -180,6 +180,24 @@
 void ffseek(const int*, const int*, const int*, int* ifail) { *ifail = 99; }
 void fftell(const int*, const int*, int*, int* ifail) { *ifail = 99; }
 
+// Answers a creation request for the one key its callback knows: the evaluator's address becomes
+// the handle. Another key gives 4 and a wrong number of reals 7, both with a null handle.
+void giveForeign(const char* known, int wantedReals, void* evaluator, const char* key, const int* keylen,
+                 const int* nreals, void** handle, int* ifail) {
+    *handle = nullptr;
+    if (std::string(key, size_t(*keylen)) != known) {
+        *ifail = 4;
+        return;
+    }
+    // The evaluators read their reals without a check of their own, so the count is settled here.
+    if (*nreals != wantedReals) {
+        *ifail = 7;
+        return;
+    }
+    *handle = evaluator;
+    *ifail = 0;
+}
+
 // One foreign curve, "TEST/line": C(t) = (t, A t, 0) with A the first real.
 void fgevLine(const int*, const double* reals, void* const*, const double* t, const int* nderiv, double* out,
               int* ifail) {
@@ -193,26 +211,48 @@
     for (int i = 0; i < 3 * (std::min(*nderiv, 2) + 1); ++i) out[i] = v[i];
     *ifail = *nderiv > 2 ? 2 : 0;
 }
+
+// One foreign surface, "TEST/quadric": S(u, v) = (u, v, A u^2 + B u v + C v^2) with A, B and C the
+// three reals. Its second derivatives are 2A, B and 2C, so an A and a C that differ show a swap of
+// u and v at every order.
+void fgevQuadric(const int*, const double* reals, void* const*, const double* u, const double* v, const int* nu,
+                 const int* nv, const int* shape, double* out, int* ifail) {
+    ++R().foreignEvaluations;
+    // Only the rectangular layout is served.
+    if (*shape != 2) {
+        *ifail = 99;
+        return;
+    }
+    // Unlike the line, nothing is written above order 2: the place of a vector depends on nu, and a
+    // grid filled in part would be easy to misread.
+    if (*nu > 2 || *nv > 2) {
+        *ifail = 2;
+        return;
+    }
+    double a = reals[0], b = reals[1], c = reals[2];
+    double s = *u, t = *v;
+    // Indexed by the order in v, then the order in u. A = 1, B = 5, C = 3 at (2, 1) gives the point
+    // (2, 1, 17), the u derivative (1, 0, 9) and the v derivative (0, 1, 16).
+    const double d[3][3][3] = {
+        {{s, t, a * s * s + b * s * t + c * t * t}, {1, 0, 2 * a * s + b * t}, {0, 0, 2 * a}},
+        {{0, 1, b * s + 2 * c * t}, {0, 0, b}, {0, 0, 0}},
+        {{0, 0, 2 * c}, {0, 0, 0}, {0, 0, 0}},
+    };
+    // (nu + 1) x (nv + 1) vectors without gaps, u varying fastest.
+    for (int j = 0; j <= *nv; ++j)
+        for (int i = 0; i <= *nu; ++i)
+            for (int k = 0; k < 3; ++k) *out++ = d[j][i][k];
+    *ifail = 0;
+}
 void fgcrcu(const char* key, const int* keylen, const int*, const int*, const int* nreals, const double*, int*,
             void** handle, int* ifail) {
     R().calls.push_back("FGCRCU");
-    *handle = nullptr;
-    if (std::string(key, size_t(*keylen)) != "TEST/line") {
-        *ifail = 4;
-        return;
-    }
-    // The evaluator reads reals[0] without a check of its own, so the count is settled here.
-    if (*nreals != 1) {
-        *ifail = 7;
-        return;
-    }
-    *handle = reinterpret_cast<void*>(&fgevLine);
-    *ifail = 0;
-}
-void fgcrsu(const char*, const int*, const int*, const int*, const int*, const double*, int*, void** handle,
-            int* ifail) {
-    *handle = nullptr;
-    *ifail = 4;
+    giveForeign("TEST/line", 1, reinterpret_cast<void*>(&fgevLine), key, keylen, nreals, handle, ifail);
+}
+void fgcrsu(const char* key, const int* keylen, const int*, const int*, const int* nreals, const double*, int*,
+            void** handle, int* ifail) {
+    R().calls.push_back("FGCRSU");
+    giveForeign("TEST/quadric", 3, reinterpret_cast<void*>(&fgevQuadric), key, keylen, nreals, handle, ifail);
 }
 void fgevcu(const int* ints, const double* reals, void* const* handle, const double* t, const int* nderiv,
             double* out, int* ifail) {
@@ -221,14 +261,22 @@
         *ifail = 1;
         return;
     }
-    // The handle is the evaluator's address stored by fgcrcu, cast back to its function type; a
+    // The handle is the evaluator's address stored by giveForeign, cast back to its function type; a
     // curve that fgcrcu refused has a null handle and is stopped above.
     reinterpret_cast<FGEVCU_f>(*handle)(ints, reals, handle, t, nderiv, out, ifail);
 }
-void fgevsu(const int*, const double*, void* const*, const double*, const double*, const int*, const int*,
-            const int*, double*, int* ifail) {
-    *ifail = 1;
-}
+void fgevsu(const int* ints, const double* reals, void* const* handle, const double* u, const double* v,
+            const int* nu, const int* nv, const int* shape, double* out, int* ifail) {
+    R().calls.push_back("FGEVSU");
+    if (*handle == nullptr) {
+        *ifail = 1;
+        return;
+    }
+    // Cast back as in fgevcu; only fgcrsu hands out surface handles.
+    reinterpret_cast<FGEVSU_f>(*handle)(ints, reals, handle, u, v, nu, nv, shape, out, ifail);
+}
+// The line and the quadric are defined for every parameter value, so neither has a range to
+// report, which is what 3 says.
 void fgprcu(const int*, const double*, void* const*, double*, int*, int* ifail) { *ifail = 3; }
 void fgprsu(const int*, const double*, void* const*, double*, int*, int* ifail) { *ifail = 3; }
 
